When GNOME Online Accounts refuses a call because an account's sign-in is no longer valid, the user reads only that the desktop returned an error, with the service's own words in brackets. The message should also say to sign in again in the desktop's settings, since trying again will not help.

Reason turns a QDBusError into the sentence that the user reads, and it chooses by error.type(). That type only distinguishes the standard D-Bus errors. An error that the service defines itself, such as org.gnome.OnlineAccounts.Error.NotAuthorized, has the type QDBusError::Other and falls into the default branch. There the user gets a general statement that the desktop returned an error, plus up to 200 characters of the service's message. The service probably gives this error when a stored sign-in has expired or been revoked, and the send code would meet it when it asks for an access token. The remedy is then in the desktop's settings, but the present text does not mention it.

The type cannot identify this case, so I compare error.name() with the full D-Bus error name, inside the default branch. Matching on the message would be fragile, because it is free text and may be translated. I keep the name as a constant beside the interface names, since it belongs to the same service. The new text is one complete translatable string and not a hint appended to the old one, so that translators control the spacing and order of both sentences. It still opens with the existing sentence and still carries the service's message, so nothing the user could read before is lost.

Take an error named org.gnome.OnlineAccounts.Error.NotAuthorized with the message "Token expired". Today it gives "デスクトップのオンラインアカウントがエラーを返しました（Token expired）。". With the change, the same sentence is followed by the request to sign in again under オンラインアカウント in the desktop's settings. An error named org.gnome.OnlineAccounts.Error.Failed with the same message gives the first sentence alone, before and after.

Both texts share the message cut to 200 characters, so a long message is bounded in the same way in either case. A test should have a fake service answer GetAccessToken with the NotAuthorized name, and check for both the service's message and the advice. A second case with another service error should check that the advice is absent. The new string also needs an entry in any translation files, which still has to be checked.

@@ -25,6 +25,8 @@
 const QString MailInterface = QStringLiteral("org.gnome.OnlineAccounts.Mail");
 const QString OAuth2Interface = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
 const QString AccountInterface = QStringLiteral("org.gnome.OnlineAccounts.Account");
+// The service's own error for an account whose sign-in no longer holds.
+const QString NotAuthorizedError = QStringLiteral("org.gnome.OnlineAccounts.Error.NotAuthorized");
 
 int waitMs = OnlineAccounts::DefaultWaitMs;
 
@@ -53,9 +55,19 @@
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
         return QCoreApplication::translate("SignIn", "デスクトップのセッションバス（D-Bus）に接続できません。");
-    default:
+    default: {
+        const QString words = error.message().left(200);
+        // QDBusError has no type for the service's own errors, so this one is told by its name.
+        // Trying again does not help here; only a new sign-in on the desktop does.
+        if (error.name() == NotAuthorizedError)
+            return QCoreApplication::translate(
+                       "SignIn",
+                       "デスクトップのオンラインアカウントがエラーを返しました（%1）。"
+                       "デスクトップの設定の「オンラインアカウント」で、サインインし直してください。")
+                .arg(words);
         return QCoreApplication::translate("SignIn", "デスクトップのオンラインアカウントがエラーを返しました（%1）。")
-            .arg(error.message().left(200));
+            .arg(words);
+    }
     }
 }
 
